A busy bracket can be left open, or the program can end, when a subscriber of the busy notifier throws. In `AusgangUnbekanntNachlesen`, an exception at the start cancels the read-back without telling the user, and one from removing the busy text skips the end notification and `AFertig`. An exception from `BusyEnd` leaves the `TBaseModel` destructor. Every start sent should get its end, and the read-back should always run, report once and hand on its outcome. `BusyStart` and `BusyEnd` should log a subscriber's exception instead of passing it to their caller. Messages and the order of steps stay as they are.

The busy notifier counts nothing itself: a subscriber counts starts and ends, and callers owe it exactly one end per start. The code that owes those ends calls `NotifyAsyncWorkStart`, `AddBusyText`, `RemoveBusyText` and `NotifyAsyncWorkEnd` directly. Each of these raises a handler that somebody else assigned, so each can throw whatever that handler throws. At present nothing stands between such an exception and the rest of the bracket.

The end of the read-back shows the problem best. The report on the status channel already has its own guard, and the comment there says why: an exception from a status handler must not skip the two calls that end the bracket. Those two calls then stand side by side without a guard. If the handler behind `RemoveBusyText` throws, `NotifyAsyncWorkEnd` is never reached, and neither is the call of `handler`.

A second attempt does not repair this. `*done` is already true at that point, so a later call of `fertig` returns at once. That is right for preventing a double end, but it also means that a lost end stays lost.

The opening has a similar weakness with a worse result for the user. `NotifyAsyncWorkStart` and `AddBusyText` run before `fertig` even exists. If either handler throws, the exception leaves `AusgangUnbekanntNachlesen`, the read never starts, and nothing says what became of the change. The start may already have been counted by then, with no end to follow.

The model's own phases are the third spot. The destructor loops over `BusyEnd` while `FBusyOffen` is above zero, and `BusyEnd` passes on what the notifier's subscriber throws. Destructors are `noexcept` by default, so such an exception ends in `std::terminate`. An error in a display handler should not have that consequence.

I want one rule for all of these places: each call into the notifier gets its own `vaqTarnGuard`. The guard logs the exception under a title and lets nothing out, and this code already uses it for the same purpose. One guard around the whole closing sequence would not do, because an exception from the first call would still skip the second. The guards have to be per step.

For the read-back I put the bracket into a small class, `TNachleseKlammer`, which holds the notifier, the title and the busy text. `Oeffnen` sends the start and adds the text, and `Schliessen` removes the same text and sends the end. The class also takes over the job of the shared `done` flag: `Annehmen` answers true to the first report only. Today the text, the flag and the closing calls are separate parts of one closure, although they describe a single thing. The closure now captures one shared pointer in their place.

I considered closing the bracket in the destructor of that class, which would look tidy. I decide against it because the last copy of the closure could be released late, possibly when the application object is already gone, and the destructor would then call into a dead notifier. `Lesen` is required to call its completion exactly once, so an explicit `Schliessen` in the completion is enough and keeps the moment of closing visible.

The choice of message moves into `NachleseMelden`, a `switch` over `TNachgelesen`. The mapping stays the same: `cTarnDochAusgefuehrt` as the lasting info, `cTarnNichtAusgefuehrt` as an error, and for `ngUnbekannt` either `cTarnStandWederNoch` or `cTarnStandUnbekannt`, depending on whether a comparison took place. The report still comes before the bracket closes, and the handler still runs after it. The guard around the report stays as well, so the completion now reads as accept, compare, report, close, hand on.

The order at the opening needs some care. Today the `QPointer` to the model is made after the two notifications, so a subscriber that frees the model would leave `this` dangling at that point. I build `fertig` first and call `klammer->Oeffnen()` afterwards, directly before `Lesen`. The `QPointer` is then taken while the model certainly exists, and `Lesen` still starts only after the start and the busy text are out.

Take a subscriber that counts brackets, together with an `OnBusyText` handler that throws when the text goes back to empty. Under the present lines the count goes to 1 at the start, the report is made, `RemoveBusyText` throws, and the count stays 1 while `AFertig` hears nothing. Under the new lines the exception is logged, `NotifyAsyncWorkEnd` brings the count back to 0, and `AFertig` receives the outcome. As a second example, take a model freed with `FBusyOffen` at 2 and a subscriber that throws on every `awtEnd`. Today the first `BusyEnd` lowers the counter to 1 and its exception terminates the program. Afterwards both ends are sent, the counter reaches 0, and two exceptions are in the log.

A throwing subscriber does not show whether it counted before it threw. I treat a start as sent once the notifier has been called, so its end is always due; this follows the notifier's own requirement of one end per start. The same goes for the text: `AddBusyText` probably stores it before raising the event, so `RemoveBusyText` is called in any case. What `RemoveBusyText` does with a text that was never stored still has to be checked, but its guard covers an exception there too.

`BusyStart` and `BusyEnd` change for their callers in one respect: a subscriber's exception no longer comes back to them. The models call `BusyEnd` inside their completions, and an exception there would cut off whatever follows, so swallowing and logging is the better behaviour. I do not want to hide a failure to create the notifier, however. For that reason `AsyncCore()` is read outside the guard, and in `BusyStart` before the counter is raised. If the notifier cannot be made, the exception still reaches the caller and no phase is recorded as open.

Tests should use handlers that throw at one chosen moment: on `awtStart`, on adding the text, on removing it, and on `awtEnd`. For the read-back, each case should show one start, one end, one report and one call of `AFertig`. A `Lesen` that reports and then throws should still produce a single end, which pins down `Annehmen`. For the model's own phases, a test should free a model with two open phases under a throwing subscriber and expect two end notifications. A run without any throwing handler should show the same sequence of notifications and messages as today.

@@ -3,7 +3,9 @@
  * the comparison of quantities. The central piece is the read-back after a change of unknown
  * outcome: AusgangUnbekanntNachlesen opens a busy bracket, starts the read that NachlesenTabelle
  * may supply, and closes the bracket in one completion function. That function works on captured
- * values and the application object, so it can finish without the model.
+ * values and the application object, so it can finish without the model. Each call into the busy
+ * notifier has a guard of its own: when a subscriber throws, the remaining steps of the bracket
+ * still run.
  */
 #include "TBaseModel.h"
 
@@ -25,6 +27,79 @@
 
 #include <memory>
 
+namespace {
+
+// Sends the start of a busy phase. What a subscriber throws is logged under ATitle and goes no
+// further: the start counts as sent, and the caller still owes its end.
+void BusyStartMelden(TvaqTarnAsyncCore *AAsyncCore, const QString &ATitle)
+{
+    vaqTarnGuard(ATitle, [AAsyncCore] { AAsyncCore->NotifyAsyncWorkStart(); });
+}
+
+// Sends the end that belongs to one BusyStartMelden, guarded in the same way.
+void BusyEndMelden(TvaqTarnAsyncCore *AAsyncCore, const QString &ATitle)
+{
+    vaqTarnGuard(ATitle, [AAsyncCore] { AAsyncCore->NotifyAsyncWorkEnd(); });
+}
+
+// The busy bracket of one read-back, with its text on the dimmer. It keeps the text because
+// RemoveBusyText needs the same one that AddBusyText got.
+class TNachleseKlammer
+{
+public:
+    TNachleseKlammer(TvaqTarnAsyncCore *AAsyncCore, const QString &ATitle, const QString &ABusyText)
+        : FAsyncCore(AAsyncCore), FTitle(ATitle), FBusyText(ABusyText)
+    {
+    }
+
+    void Oeffnen()
+    {
+        BusyStartMelden(FAsyncCore, FTitle);
+        vaqTarnGuard(FTitle, [this] { FAsyncCore->AddBusyText(FBusyText); });
+    }
+
+    // True for the first report of the read, false for every later one.
+    bool Annehmen()
+    {
+        if (FAngenommen)
+            return false;
+        FAngenommen = true;
+        return true;
+    }
+
+    // Called once, by the report that Annehmen let through.
+    void Schliessen()
+    {
+        vaqTarnGuard(FTitle, [this] { FAsyncCore->RemoveBusyText(FBusyText); });
+        BusyEndMelden(FAsyncCore, FTitle);
+    }
+
+private:
+    TvaqTarnAsyncCore *FAsyncCore;
+    QString FTitle;
+    QString FBusyText;
+    bool FAngenommen = false;
+};
+
+// The one message about a read-back. AVerglichen tells the two kinds of unknown outcome apart:
+// rows compared without a decision, or no comparison at all.
+void NachleseMelden(TvaqTarnLogCore *ALog, TNachgelesen AErgebnis, bool AVerglichen, const QString &ADetail)
+{
+    switch (AErgebnis) {
+    case TNachgelesen::ngAusgefuehrt:
+        ALog->LogInfoBleibend(cTarnDochAusgefuehrt, ADetail);
+        return;
+    case TNachgelesen::ngNichtAusgefuehrt:
+        ALog->LogFehler(cTarnNichtAusgefuehrt, ADetail);
+        return;
+    case TNachgelesen::ngUnbekannt:
+        ALog->LogFehler(AVerglichen ? cTarnStandWederNoch : cTarnStandUnbekannt, ADetail);
+        return;
+    }
+}
+
+} // namespace
+
 TBaseModel::TBaseModel(QObject *AOwner, TvaqTarnAppl *AvaqTarnAppl) : QObject(AOwner), FvaqTarnAppl(AvaqTarnAppl)
 {
     VAQ_TARN_ASSERT_MAIN_THREAD();
@@ -34,21 +109,24 @@
 TBaseModel::~TBaseModel()
 {
     // BusyEnd lowers the counter, so the loop ends: with two phases open it sends two end
-    // notifications and leaves the notifier's count balanced.
+    // notifications and leaves the notifier's count balanced. A subscriber's exception stays
+    // inside BusyEnd; leaving the destructor it would end the program.
     while (FBusyOffen > 0)
         BusyEnd();
 }
 
 void TBaseModel::BusyStart()
 {
+    // Read before counting: when the notifier cannot be created, no phase is open.
+    TvaqTarnAsyncCore *asyncCore = FvaqTarnAppl->AsyncCore();
     ++FBusyOffen;
-    FvaqTarnAppl->AsyncCore()->NotifyAsyncWorkStart();
+    BusyStartMelden(asyncCore, QStringLiteral("TBaseModel.BusyStart"));
 }
 
 void TBaseModel::BusyEnd()
 {
     --FBusyOffen;
-    FvaqTarnAppl->AsyncCore()->NotifyAsyncWorkEnd();
+    BusyEndMelden(FvaqTarnAppl->AsyncCore(), QStringLiteral("TBaseModel.BusyEnd"));
 }
 
 void TBaseModel::GetDefaultCmdParams(TvaqAppServerCmdParams &ADefaultCmdParams) const
@@ -67,7 +145,8 @@
 }
 
 // The application object outlives its models: the bracket ends and the user is told also when
-// the model was freed during the read.
+// the model was freed during the read. A throwing subscriber of the busy notifier stops neither
+// the read nor the report.
 void TBaseModel::AusgangUnbekanntNachlesen(const TvaqAppServerCmdResult &AResult, TNachlesen ANachlesen,
                                            TNachgelesenHandler AFertig)
 {
@@ -75,20 +154,18 @@
     const QString title = QStringLiteral("TBaseModel.AusgangUnbekanntNachlesen");
     TvaqTarnAppl *appl = FvaqTarnAppl;
     const QString ursache = FehlerText(AResult);
-    // Kept in the closure because RemoveBusyText needs the same text that AddBusyText got.
-    const QString busyText = TarnNachlesenText(ANachlesen.Was, ursache);
-    appl->AsyncCore()->NotifyAsyncWorkStart();
-    appl->AsyncCore()->AddBusyText(busyText);
     // Shared by all copies of the closure, since Lesen receives it as a std::function and may copy
     // it on. Whichever call comes first decides; later ones return without closing the bracket a
     // second time.
-    auto done = std::make_shared<bool>(false);
-    auto fertig = [self = QPointer<TBaseModel>(this), appl, title, busyText, done,
+    auto klammer = std::make_shared<TNachleseKlammer>(appl->AsyncCore(), title,
+                                                      TarnNachlesenText(ANachlesen.Was, ursache));
+    // Built before the bracket opens, so that the QPointer is taken while no subscriber has had
+    // the chance to free the model.
+    auto fertig = [self = QPointer<TBaseModel>(this), appl, title, klammer,
                    nachlesen = std::make_shared<TNachlesen>(ANachlesen),
                    handler = std::move(AFertig)](bool AGelesen) {
-        if (*done)
+        if (!klammer->Annehmen())
             return;
-        *done = true;
         TNachgelesen ergebnis = TNachgelesen::ngUnbekannt;
         // Separates the two kinds of unknown outcome. It stays false when the rows were not read
         // or Vergleich threw, and turns true once a comparison result exists, even if that result
@@ -102,25 +179,18 @@
                 ergebnis = NachgelesenEntscheiden(true, vergleich);
             });
         TvaqTarnLogCore *log = appl->LogCore();
-        // Guarded separately so that an exception from a status handler cannot skip the two calls
-        // that end the busy bracket.
-        vaqTarnGuard(title, [&] {
-            if (ergebnis == TNachgelesen::ngAusgefuehrt)
-                log->LogInfoBleibend(cTarnDochAusgefuehrt, nachlesen->Detail);
-            else if (ergebnis == TNachgelesen::ngNichtAusgefuehrt)
-                log->LogFehler(cTarnNichtAusgefuehrt, nachlesen->Detail);
-            else
-                log->LogFehler(verglichen ? cTarnStandWederNoch : cTarnStandUnbekannt, nachlesen->Detail);
-        });
-        appl->AsyncCore()->RemoveBusyText(busyText);
-        appl->AsyncCore()->NotifyAsyncWorkEnd();
+        // Guarded separately so that an exception from a status handler cannot skip the end of the
+        // busy bracket.
+        vaqTarnGuard(title, [&] { NachleseMelden(log, ergebnis, verglichen, nachlesen->Detail); });
+        klammer->Schliessen();
         // The handler runs after the bracket has ended. The model is tested again because the
         // calls since the first test may have freed it.
         if (self && handler)
             vaqTarnGuard(title, [&] { handler(ergebnis); });
     };
+    klammer->Oeffnen();
     // An empty Lesen or one that throws is finished here as "not read". If Lesen had already
-    // reported before it threw, the done flag turns this second call into a no-op.
+    // reported before it threw, Annehmen turns this second call into a no-op.
     const bool gestartet = ANachlesen.Lesen && vaqTarnGuard(title, [&] { ANachlesen.Lesen(fertig); });
     if (!gestartet)
         fertig(false);
